In a large folder, a last part whose fixed end is only one or two bytes, such as "*7" or "*_1", gets no help from the three-byte runs, so every name that shares its fixed start is tried. A short name without wildcards has the same trouble when many longer names begin with it. The end of the name should narrow these look-ups too, with the answers unchanged.

When the range from `from` to `to` holds more than `kFew` names, `matches` looks for a rarer run of three fixed bytes in `last_part`. It takes runs only from `last_part` itself and skips any that contain a wildcard. A last part such as "*_1" has a single run, and that run contains the "*", so `rarest` stays empty. "*7" is too short to have any run. In both cases the fixed start is empty, so the range is the whole set of plain files and probably each of them goes to `name_matches`. Yet the comment on `NameIndex` in platform.h promises a full read only when nothing is fixed or the fixed parts are common.

The end of a name is information that the runs do not carry today. If I append two NULs to each indexed name and to the last part, the last byte and the last two bytes become part of ordinary runs of three. NUL is a safe mark because a file name cannot hold it, and `matches` probably already refuses a last part that does; platform.h says nothing on that, so it is worth checking. I considered a separate order of names sorted from their ends, but that needs another vector, another comparison and another range search. The marked runs reuse `gram`, `holding` and the existing choice of the rarest run.

Take a listing of 100 plain files, P001A to P099A and P100B, assuming that this is more than `kFew`. For "*0B" the present loop sees only the run "*0B", skips it and leaves all 100 names as candidates. With the end marked, it also sees "0B" plus one NUL and "B" plus two NULs. Each is held by P100B alone, so one candidate remains. Similarly, "P1" without wildcards in a folder with P1 and P100 to P199 has 101 names in its range today, while "P1" plus one NUL leaves just P1.

The index must never leave out a name that could match. `wildcard_match` accepts only when the name and the pattern finish together, so fixed bytes after the last wildcard must be the name's last bytes. A last part that ends in a wildcard gains nothing, because both of its extra runs contain that wildcard and are skipped. Names longer than `kGramSpan` still go to `long_names`. The cost is two more runs for each indexed name of two bytes or more, and short last parts can now cause `make_grams` to run where they did not before.

A test should compare the answers with a plain scan, since the results themselves must not move. It needs more than `kFew` plain files, ends of one and two bytes, names of one and two bytes, names on both sides of `kGramSpan`, and last parts ending in "*" and "?". It should run with letter case heeded and ignored, because the picture code asks for both.

@@ -72,6 +72,15 @@
     sorted = true;
   }
 
+  // A name, or a last part, with its end marked by two NULs (no file name holds one): its last
+  // byte and its last two bytes then lie in runs of three that only a name ending so has.
+  static std::string with_end(std::string_view text) {
+    std::string marked(text);
+    marked.append(2, '\0');
+    return marked;
+  }
+
+  // The runs are those of the names with their ends marked.
   void make_grams(const std::vector<FolderEntry>& entries, bool fold) {
     for (uint32_t e : by_name) {
       const std::string_view n = entries[e].name;
@@ -79,8 +88,10 @@
         long_names.push_back(e);
         continue;
       }
-      for (size_t j = 0; j + 3 <= n.size(); ++j)
-        grams.push_back((gram(n.substr(j, 3), fold) << 32) | e);
+      const std::string marked = with_end(n);
+      const std::string_view runs = marked;
+      for (size_t j = 0; j + 3 <= runs.size(); ++j)
+        grams.push_back((gram(runs.substr(j, 3), fold) << 32) | e);
     }
     std::sort(grams.begin(), grams.end());
     grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
@@ -119,12 +130,16 @@
   const auto to =
       std::partition_point(from, o.by_name.end(), [&](uint32_t k) { return starting(k) == 0; });
 
-  // When they are many: the names that hold the rarest run of three fixed bytes, if fewer.
+  // When they are many: the names that hold the rarest run of three fixed bytes, if fewer. The
+  // end is marked here as in the index, so that a fixed end of one or two bytes has a run too; a
+  // last part that ends in a wildcard gets none from it, as those runs hold the wildcard.
   std::optional<std::span<const uint64_t>> rarest;
   if (static_cast<size_t>(to - from) > kFew) {
     size_t fewest = static_cast<size_t>(to - from);
-    for (size_t k = 0; k + 3 <= last_part.size(); ++k) {
-      const std::string_view three = last_part.substr(k, 3);
+    const std::string marked = Orders::with_end(last_part);
+    const std::string_view runs = marked;
+    for (size_t k = 0; k + 3 <= runs.size(); ++k) {
+      const std::string_view three = runs.substr(k, 3);
       if (has_wildcard(three)) continue;
       if (!o.grams_made) o.make_grams(entries_, fold);
       const std::span<const uint64_t> holding = o.holding(three, fold);
